The USB update leaves the stick mounted, whether the package is placed, its copy fails, the chosen file is no package or the operator cancels. It should release the stick in these cases, before any result box appears, so the operator can safely pull it out.

In updateFromUsb the stick is already mounted at mountPoint when the chooser opens there, yet none of the paths that follow releases it. An empty choice, a name that updateTarget rejects, a refused confirmation and a finished copy all go on without a call to unmount. The export does unmount after copying, as the comment at the top of the file says, so the two operations treat the same stick differently. An operator who pulls the stick after an update therefore removes a mounted file system, and the mount point stays in use until something else releases it.

I call the existing unmount helper on each path. A scope guard would need less code, but it would run only after the warning or the result box has closed. The operator is likely to reach for the stick as soon as that box appears, so unmounting has to come first. After the copy, one call ahead of the check on placed covers both success and failure, because the package has been read by then and the messages use only the path strings.

Take a chosen file named notes.txt. Today target is empty, the warning appears, the function returns false and no umount is issued. With the change, sync and umount run first, and then the same warning and the same false follow. For x.rar with a confirmed question and a good copy, placed is true and the box names the placed package while the stick is still mounted. With the change the stick is released before that box, and the result is still true.

A failed unmount is only logged, so it cannot turn a placed package into a failure. The comment on unmount justifies this by a finished copy, which no longer fits the paths that never start one, so it needs new wording. Cancelling now also waits for the sync and the umount, which is the price of a safe removal. A test should pin down one umount of the mount point for each of the five endings: an empty choice, an unknown package, a refused question, a failed copy and a placed package. It should also check that the umount precedes the box wherever one is shown.

@@ -3,9 +3,9 @@
  * of operator questions, the file work from UsbTransfer, then log lines and a result box. Export
  * and update first find the stick through waitForUsbDisk, then run the copy inside
  * runWithProgress. A JobProgress local is shared by the worker lambda, which adds bytes, and the
- * progress box, which shows them. The export always unmounts the stick after copying, whatever the
- * outcome. The update's file chooser is a function-local static that tests can fill; while it is
- * empty the real file dialog is used.
+ * progress box, which shows them. Once the stick is mounted, the export and the update unmount it on
+ * every way out, before any result box is shown. The update's file chooser is a function-local static
+ * that tests can fill; while it is empty the real file dialog is used.
  */
 #include "settings/usbactions.h"
 
@@ -88,8 +88,8 @@
     }
 }
 
-// A failed unmount is only logged: the copy is already finished, so the caller's outcome does not
-// change.
+// A failed unmount is only logged: the copy is already finished or was never started, so the
+// caller's outcome does not change.
 void unmount(const QString &mountPoint)
 {
     // Both wait until the stick has taken every cached block.
@@ -193,18 +193,23 @@
     // A chooser set by a test wins; otherwise the file dialog opens at the mount point.
     const FileChooser chooser = fileChooser() ? fileChooser() : FileChooser(chooseWithDialog);
     const QString chosen = chooser(page, mountPoint);
-    if (chosen.isEmpty())
-        return false;
+    if (chosen.isEmpty()) {
+        unmount(mountPoint);
+        return false;
+    }
     // Decided before anything is prepared: a file that is no package leaves
     // the monitor as it was.
     const QString target = UsbTransfer::updateTarget(QFileInfo(chosen).fileName());
     if (target.isEmpty()) {
         qWarning("%s is no update package; nothing copied", qUtf8Printable(chosen));
+        unmount(mountPoint);
         showWarning(text(kUnknownPackageText), page);
         return false;
     }
-    if (!askConfirmation(textRow(kUpdateQuestionRow), page))
-        return false;
+    if (!askConfirmation(textRow(kUpdateQuestionRow), page)) {
+        unmount(mountPoint);
+        return false;
+    }
     // prepareShutdown is called only after the operator agreed and before the copy begins; a
     // missing host skips it.
     if (MaintenanceHost *host = maintenanceHost())
@@ -215,6 +220,9 @@
     runWithProgress(
         page, text(kCopyingText), [&] { placed = UsbTransfer::placeUpdate(chosen, install, target, &progress); },
         &progress);
+    // Unmounting comes before the result is checked, so the operator can pull the stick as soon as
+    // a box tells the outcome.
+    unmount(mountPoint);
     if (!placed) {
         qWarning("the update package %s could not be copied", qUtf8Printable(chosen));
         showWarning(text(kUpdateFailedText), page);
